The device search is documented to consider only 36-character hardware ids, and its test name says so. The test never proves it, because no pattern in its list accepts the 27-character id, so that id would be skipped even without a length rule. The test should fail if the search takes an id of another length, shorter or longer, that a pattern accepts.

The existing test feeds FindSupportedDevice a tree whose second id is `USB\VID_D5F2&PID_9012&MI_00`, which is 27 characters long, and the comment beside it says it is too short. The list, however, holds only two patterns, both 36 characters long. MatchesPattern is declared to require equal lengths, so neither pattern can accept that id. The id is therefore passed over for failing to match, and the length rule is never what decides.

The consequence shows if I imagine a search that has lost its length check. With the present list it rejects the empty id, the 27-character id and the HID id by pattern alone, returns the fourth id `USB\VID_D5F2&PID_9034&REV_0100&MI_00`, and the test passes. Once the list also holds `USB\VID_D5F2&PID_90XX&MI_00`, the same faulty search returns the second id and the check on HardwareId fails. A search that keeps the rule still returns the fourth id. The extra entry does not disturb the point about tree order: SupportedDevices is a multimap sorted by key, and the entry for `VID_0001` still sorts first.

That entry covers only one short length, in the middle of a longer scenario. I also want the boundary itself pinned, so a small table tries ids of 27, 35, 36 and 37 characters, each alone in its own tree. The list for each row is simply the id itself used as a pattern. None of these ids contains an X, so each pattern accepts exactly its own id, letter case aside, and length is the only thing that differs in kind between the rows. For example, the id ending in `MI_0` has 35 characters and must not be found, while the one ending in `MI_00` has 36 and must be found.

Each row first checks that MatchesPattern accepts the id. Without that check, a row expecting nothing could pass because the pattern was wrong, which is the very weakness I am removing. This relies on MatchesPattern comparing the id's length with the pattern's length and not with a fixed 36, which is what its declaration says. The 36-character row is the positive control: it shows that a list built this way can produce a find at all. I considered adding only more ids to the existing tree, but a wrong-length id there needs its own accepting pattern, and several of them would make it hard to tell which one failed.

The header declares kHardwareIdLength as 36 and states that only ids of this length are considered, so the expectations follow from the documented contract and the search itself needs no change. I write the lengths out through literal ids instead of building them from the constant, so that a changed constant also makes the table fail. The comment above the tree has to say that the 27-character id is now one a pattern accepts. I leave the checks for the empty list and the unavailable tree as they are.

@@ -38,11 +38,12 @@
 
 TEST(FindSupportedDeviceTest, TakesTheFirstPresentDeviceOfLength36ThatAPatternAccepts) {
     const SupportedDevices devices{{u"USB\\VID_0001&PID_0002&REV_0001&MI_00", u"x"},
-                                   {std::u16string(kPattern), u"y"}};
+                                   {std::u16string(kPattern), u"y"},
+                                   {u"USB\\VID_D5F2&PID_90XX&MI_00", u"z"}};
     sim::SimDeviceTree tree;
-    // The search passes over these in order: an empty id, a 27-character id, and an id whose HID
-    // prefix no pattern accepts. It takes the fourth id even though the fifth matches the list's
-    // first entry, so tree order decides, not list order.
+    // The search passes over these in order: an empty id, a 27-character id although the "z"
+    // pattern accepts it, and an id whose HID prefix no pattern accepts. It takes the fourth id
+    // even though the fifth matches the list's first entry, so tree order decides, not list order.
     tree.Ids = {u"",
                 u"USB\\VID_D5F2&PID_9012&MI_00",  // no REV part: too short
                 u"HID\\VID_D5F2&PID_9012&REV_0100&MI_00", u"USB\\VID_D5F2&PID_9034&REV_0100&MI_00",
@@ -57,6 +58,28 @@
     const auto unavailable = FindSupportedDevice(tree, devices);
     EXPECT_TRUE(unavailable.Found);
     EXPECT_TRUE(unavailable.HardwareId.empty());
+}
+
+TEST(FindSupportedDeviceTest, PassesOverAnAcceptedIdOfAnyOtherLength) {
+    struct Case {
+        std::u16string_view id;
+        bool found;
+    };
+    const Case cases[] = {
+        {u"USB\\VID_D5F2&PID_9012&MI_00", false},            // 27 characters
+        {u"USB\\VID_D5F2&PID_9012&REV_0100&MI_0", false},    // 35
+        {u"USB\\VID_D5F2&PID_9012&REV_0100&MI_00", true},    // 36
+        {u"USB\\VID_D5F2&PID_9012&REV_0100&MI_000", false},  // 37
+    };
+    for (const auto& c : cases) {
+        // Each id serves as its own pattern, so only its length can keep it from being found.
+        EXPECT_TRUE(MatchesPattern(c.id, c.id)) << std::string(c.id.begin(), c.id.end());
+        const SupportedDevices devices{{std::u16string(c.id), u"x"}};
+        sim::SimDeviceTree tree;
+        tree.Ids = {std::u16string(c.id)};
+        EXPECT_EQ(FindSupportedDevice(tree, devices).Found, c.found)
+            << std::string(c.id.begin(), c.id.end());
+    }
 }
 
 TEST(ParseVidPidTest, ReadsFourHexDigitsAfterTheTwoRecognisedSpellings) {
